The six-frame mean of the nozzle correction counts a frame without a correction as -15. When such frames come between real ones, the mean that is plotted and recorded is pulled towards a value that no frame had: five of them followed by a correction of 20 give -9. Add a build option, LIVE_CORRECTION_MEAN_SKIPS_MISSING, that leaves those frames out, so that the mean covers only the corrections in the last six frames. When none of the six has a correction, the mean stays -15. Builds that do not set the option must give the same means as today.

`carryOver` writes one value per frame into `s.CorrectionRing` and then divides the sum of the ring by 6. `r.Correction` is an optional, and when it is empty, `value_or(kCorrectionLow)` turns it into -15 before the value is clamped and stored. From then on, a missing correction and a real correction at the lower limit are the same number in the ring.

That is reasonable when all six frames lack a correction, because -15 then serves as a resting figure. It is misleading in a mixed ring. Suppose five frames have had no correction and the next one has 20. The sum is five times -15 plus 20, which is -55, and -55 / 6 rounds to -9. If the next frame is also 20, the sum is -20 and the mean is -3. The plotted curve climbs slowly although each correction that was measured is 20.

The opposite transition has the same fault. With six frames of 20 in the ring, one frame without a correction gives (100 - 15) / 6, which rounds to 14. The mean then keeps sinking until the ring holds nothing but -15. Switching between petrol and gas is probably the usual cause of such a mixed ring.

I don't want to change the default. The mean is recorded as well as plotted, so existing recordings carry the current figures, and a new one should stay comparable with them unless somebody decides otherwise. The existing comment also states the -15 rule as intended behaviour, and tests probably pin it. This calls for an option that is off unless it is asked for.

A runtime switch would need a new member in `LiveContext` or `LiveState`, and `carryOver` does not take the context at all. That would widen an interface shared by the data page, the graphs and the recording for something an installation would choose once. A preprocessor setting with a default of 0 keeps the choice inside this translation unit. I turn it into a `constexpr bool`, `kMeanSkipsMissing`, so that both variants are compiled and type-checked in every build.

To leave a frame out, the ring has to remember that the frame had no correction. Its slots are plain floats, so I need a marker value. NaN is the obvious candidate, but it never compares equal to itself, and a single one would spoil any sum taken over the ring elsewhere. A finite marker is simpler. Every real correction is clamped to the range from -15 to 60 before it is stored, so `kNoCorrection` at -1000 cannot collide with one. It is also exactly representable as a float, which makes the equality test safe. A `static_assert` keeps it below the lower limit if the limits ever move.

`ringValue` decides what goes into the slot. With the option on, an empty correction becomes the marker; otherwise the clamp and the -15 substitute work as they do now. `ringMean` adds up the ring and counts the values it uses, passing over the marker only when the option is on. In the default build the count is therefore always 6, and the values are added in the same order in double precision starting from zero, so the rounded result is the one `std::accumulate` gives today. With that call gone, `<numeric>` has no further use here, while the helpers name `std::array` and `std::optional` directly and so bring in those two headers.

With the option on, the first example gives 20 as soon as the first real correction arrives, and 20 again on the next frame. In the second example the mean stays at 20 for as long as at least one of the six frames still has a correction, and then goes to -15. The window is still the last six frames and not the last six corrections. An old correction therefore ages out after six frames even if nothing replaces it, and the mean cannot hold on to a stale figure indefinitely.

When the ring holds only markers, the count is zero and a division would be wrong. `ringMean` returns `kCorrectionLow` in that case, so a long stretch without corrections rests at -15 under both settings. The consequence is that a mean of -15 can still stand for either no corrections at all or real ones at the limit. I accept that, because `CorrectionMean` is a plain double, and consumers that draw or record it probably expect an ordinary number.

A new `LiveState` starts with zeros in the ring, and those zeros are not markers. They count as corrections of 0 in both builds, so a first frame with a correction of 30 gives 5 either way. Treating them as empty would need a fill count in the state, and a real correction of 0 looks the same in a slot, so I leave the start-up behaviour alone. The index handling is unaffected: a missing correction still occupies a slot and moves the index on, which is what makes the window count frames.

Tests for the default build should pin the mixed cases at -9, -3 and 14, along with six empty corrections giving -15. The option needs this source compiled a second time with the setting at 1. There, five empty corrections followed by 20 should give 20, six empty ones should give -15, and a correction of -40 should still enter the mean as -15 rather than be skipped. That last case is worth having because it shows that the marker is told apart from a clamped value.

@@ -3,14 +3,24 @@
  * spans frames, which is the recorded speed while the signal is missing and the six-frame mean of
  * the nozzle correction. carryOver relies on the speed flags and correction that decodeLive sets,
  * so it must run after it. A frame without its marks yields only Valid = false.
+ *
+ * The mean counts a frame without a correction as -15, unless the build sets
+ * LIVE_CORRECTION_MEAN_SKIPS_MISSING to 1; the mean then leaves such a frame out.
  */
 #include "live/live_reading.h"
 
 #include <algorithm>
-#include <numeric>
+#include <array>
+#include <optional>
 
 #include "common/numeric.h"
 #include "live/live_decode.h"
+
+// Build option, set on the compiler's command line. 0: a frame without a nozzle correction counts
+// as -15 in the six-frame mean. 1: the mean covers only those of the six frames that have one.
+#ifndef LIVE_CORRECTION_MEAN_SKIPS_MISSING
+#define LIVE_CORRECTION_MEAN_SKIPS_MISSING 0
+#endif
 
 namespace live {
 
@@ -23,8 +33,16 @@
                                       field::kPetrolTime4, field::kPetrolTime5, field::kPetrolTime6,
                                       field::kPetrolTime7, field::kPetrolTime8};
 
-// The correction's figure when there is none, and its limits in the mean.
+// The correction's limits in the mean. The lower one is also the mean's figure when none of the
+// six frames has a correction and, in the default build, the figure of each frame without one.
 constexpr double kCorrectionLow = -15, kCorrectionHigh = 60;
+
+constexpr bool kMeanSkipsMissing = LIVE_CORRECTION_MEAN_SKIPS_MISSING != 0;
+
+// Marks a ring slot whose frame had no correction, used only when the mean skips such frames. It
+// lies below the limits, so no stored correction can equal it.
+constexpr float kNoCorrection = -1000;
+static_assert(kNoCorrection < kCorrectionLow);
 
 void decodeSpeed(const LiveFrame& fr, const LiveContext& c, LiveReading& r) {
   double rpm = rpmFromPeriod(fr.word(field::kRpmPeriod));
@@ -44,6 +62,29 @@
     r.RecordedRpm = rpm;
   }
   r.Rpm = rpm;
+}
+
+// What the ring keeps for one frame: its correction held within the limits, or the build's stand-in
+// for a missing one.
+float ringValue(const std::optional<double>& correction) {
+  if (kMeanSkipsMissing && !correction) return kNoCorrection;
+  return static_cast<float>(
+      std::clamp(correction.value_or(kCorrectionLow), kCorrectionLow, kCorrectionHigh));
+}
+
+// The rounded mean of the ring without its marked slots. The default build marks none, so all six
+// values count there.
+double ringMean(const std::array<float, 6>& ring) {
+  double sum = 0;
+  int count = 0;
+  for (const float value : ring) {
+    if (kMeanSkipsMissing && value == kNoCorrection) continue;
+    sum += value;
+    ++count;
+  }
+  // Only marked slots: the mean rests at the lower limit, as it does in the default build.
+  if (count == 0) return kCorrectionLow;
+  return round(sum / count);
 }
 
 }  // namespace
@@ -98,13 +139,11 @@
 
   // The index wraps before it is used, so an index past the ring's end restarts at slot 0.
   if (s.CorrectionRingIndex > 5) s.CorrectionRingIndex = 0;
-  // A frame without a correction counts as -15, so six such frames give a mean of -15; each value
-  // is held within -15 to 60.
-  s.CorrectionRing[s.CorrectionRingIndex] = static_cast<float>(
-      std::clamp(r.Correction.value_or(kCorrectionLow), kCorrectionLow, kCorrectionHigh));
+  // A frame without a correction takes a slot too, so the ring always spans six frames; six such
+  // frames give a mean of -15 in every build.
+  s.CorrectionRing[s.CorrectionRingIndex] = ringValue(r.Correction);
   ++s.CorrectionRingIndex;
-  r.CorrectionMean =
-      round(std::accumulate(s.CorrectionRing.begin(), s.CorrectionRing.end(), 0.0) / 6);
+  r.CorrectionMean = ringMean(s.CorrectionRing);
 }
 
 }  // namespace live
